The closing line of a soak run prints the number of games asked for, not the number played. With `--only 3` and 12 games it claims 12 games, and with `--only 50` it says 12 games all ended cleanly although none was played. The run also never shows how much it exercised, because moves, stops, ponderhits, readyok answers and quits appear per game only. At the end, report the games really played, the number with a fault and the sums of those counts, and say so when no game was played. Exit codes for completed runs and the per-game lines stay as they are.

The closing `printf` in `main` takes its number from `options.games`, which is the count requested on the command line or through `TAVIN_SOAK_GAMES`. The loop in `RunWorker` skips every game whose index differs from `options.only` when that option is set. The two numbers therefore agree when no filter applies and every worker gets through its share, and can differ otherwise. The verdict beside the number depends on `failed` alone, and `failed` counts workers, not games.

Two inputs show the effect. With 12 games and `--only 3`, one game runs, and if it is clean the present line reads "soak: 12 games, all ended cleanly". With `--only 50` the loop skips all 12 indices, each worker returns 0, and the line is exactly the same. A mistyped index thus looks like a full successful run, which is a poor property for a test whose value lies in what it actually exercised.

The second need has the same cause. Each game fills a `Tally` with its moves, stops, ponderhits, readyok answers and quits, and the worker prints these on the line of a clean game. After that the `Tally` goes out of scope. The parent knows nothing about it, because the workers are forked processes and the only thing that comes back is an exit status. To sum the counts and to count the games really played, the parent needs a channel from the workers.

An exit status is too narrow for seven counters, and its meaning as pass or fail should not change. Computing the number of games in `main` from `games` and `only` would correct the simple cases, but it would give no sums, and it would still count games that a worker never reached because it died. Turning the workers into threads would remove the need for a channel, but it would also remove the isolation between them, which is far more than a summary justifies. A pipe suits the design, and the program already talks to its child processes that way.

One shared pipe is enough for all workers. A `Tally` with the two new members `games` and `faults` is seven `int` values, so 28 bytes where `int` has four. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and that limit is at least 512. Records from several workers can therefore arrive in any order but never interleave, and a sum does not depend on the order. The struct holds only plain numbers, and both ends are the same binary, so sending its raw bytes is safe.

I send one record after each game instead of one per worker at its end. If a worker is killed halfway, the games it had finished are still in the totals, and its status still marks the run as failed. The game in progress at that moment is not counted, which is the honest answer, since its outcome is unknown. A game that ends in a fault does send its record, with `faults` set to 1 and the counts it had reached.

The pipe must not leak into the engines. The parent reads until end of file, which arrives only when the last writing descriptor is closed. An engine started by a worker would inherit that descriptor across `execl`, and an engine that outlived a killed worker could then keep the parent waiting for good. Setting `FD_CLOEXEC` on both ends prevents this, because the descriptors close when the engine binary is loaded. The worker processes themselves do not exec, so they keep the writing end as intended.

Each side also has to drop the end that it does not use. The parent closes its writing end before it reads, or it would wait for itself. A worker closes its reading end, so that a write fails if the parent has gone, instead of filling a pipe that nobody empties. `main` already ignores `SIGPIPE`, so such a failure is an ordinary short result from `write`, and `Send` mentions it on standard error while the worker goes on with its games.

The parent collects the totals before it calls `waitpid`. That order is safe in both directions: the workers never block for long on a full pipe, since the parent is reading, and the read loop ends once all of them have exited. The loop over `workers` then gathers the statuses as before, and the exit code still comes from `failed`. The one new way to return 1 is a pipe that cannot be created, which is reported before any worker starts.

The output gains one line ahead of the closing one, with the number of games with a fault followed by the five sums. If one game has 80 moves and 5 stops and another has 120 moves and 7 stops, that line gives 200 moves and 12 stops. The fault count also separates two kinds of failure: a worker whose oracle does not answer fails without playing, so the line shows 0 games with a fault while the closing line still says FAULTS FOUND.

The closing line keeps its form, so a full clean run of 12 games still prints "soak: 12 games, all ended cleanly". With `--only 3` it now prints 1 games, and with `--only 50` it prints "soak: 0 games, none played". I leave the exit code at 0 in that last case, because a game count of zero may be a deliberate way to switch the test off, and a summary is not the place to alter that.

To pin this down, I would run with `--only` inside the range, with `--only` outside it, and without it under several jobs. In the last case the sums should equal those of the per-game lines when all games are clean, since a line with a fault does not print its counts. Killing a worker during a run should still let the parent finish, report the games completed so far and return 1.

@@ -8,6 +8,7 @@
 // soak_client --engine PATH --oracle PATH [--games N] [--jobs J] [--seed S] [--max-plies P]
 //             [--only GAME] [--trace 1] [--ponder 1]
 // (the environment variable TAVIN_SOAK_GAMES, when set, gives the number of games)
+// Each game has its line; the last two lines sum up the games that were really played.
 // Exit code 0 when every game ended cleanly, 1 on a fault, 77 when the oracle is missing.
 #include <fcntl.h>
 #include <poll.h>
@@ -195,12 +196,60 @@
   bool ponder = false;
 };
 
+// What one game did, or several together. It crosses a pipe as raw bytes: plain numbers only.
 struct Tally {
+  int games = 0;
+  int faults = 0;
   int moves = 0;
   int quits = 0;
   int stops = 0;
   int readies = 0;
   int ponderhits = 0;
+
+  void Add(const Tally& other) {
+    games += other.games;
+    faults += other.faults;
+    moves += other.moves;
+    quits += other.quits;
+    stops += other.stops;
+    readies += other.readies;
+    ponderhits += other.ponderhits;
+  }
+};
+
+// The pipe on which the workers hand the tally of each game to the process that started them.
+class TallyPipe {
+ public:
+  TallyPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Not for the engines: one that outlived its worker would hold the pipe open.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  bool Ready() const { return reader_ >= 0; }
+
+  // For a worker, which only sends.
+  void CloseReader() const { close(reader_); }
+
+  // A write this short is atomic, so the tallies of several workers never mix.
+  void Send(const Tally& tally) const {
+    if (write(writer_, &tally, sizeof tally) != ssize_t(sizeof tally)) fprintf(stderr, "soak: a tally was lost\n");
+  }
+
+  // For the parent: the sum of all tallies, once the last worker has ended.
+  Tally Collect() const {
+    close(writer_);
+    Tally total, tally;
+    while (read(reader_, &tally, sizeof tally) == ssize_t(sizeof tally)) total.Add(tally);
+    close(reader_);
+    return total;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
 };
 
 // The placement, side, castling and en-passant fields: what makes positions repeat.
@@ -546,7 +595,7 @@
   std::vector<std::string> moves_;
 };
 
-int RunWorker(const Options& options, int worker) {
+int RunWorker(const Options& options, int worker, const TallyPipe& tallies) {
   Oracle oracle(options.oracle);
   if (!oracle.Ready()) {
     fprintf(stderr, "soak: the oracle %s does not answer\n", options.oracle.c_str());
@@ -556,6 +605,7 @@
   for (int game = worker; game < options.games; game += options.jobs) {
     if (options.only >= 0 && game != options.only) continue;
     Tally tally;
+    tally.games = 1;
     std::string result;
     const std::string failure = options.ponder ? PonderGame(options, oracle, game, tally).Play(result)
                                                : Game(options, oracle, game, tally).Play(result);
@@ -565,8 +615,10 @@
     } else {
       printf("game %d: FAULT: %s\n", game, failure.c_str());
       failures++;
+      tally.faults = 1;
     }
     fflush(stdout);
+    tallies.Send(tally);
   }
   return failures > 0 ? 1 : 0;
 }
@@ -598,18 +650,30 @@
     return 77;
   }
   signal(SIGPIPE, SIG_IGN);
+  const TallyPipe tallies;
+  if (!tallies.Ready()) {
+    fprintf(stderr, "soak: no pipe for the tallies\n");
+    return 1;
+  }
   std::vector<pid_t> workers;
   for (int worker = 0; worker < options.jobs; ++worker) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunWorker(options, worker));
+    if (pid == 0) {
+      tallies.CloseReader();
+      _exit(RunWorker(options, worker, tallies));
+    }
     workers.push_back(pid);
   }
+  const Tally total = tallies.Collect();
   int failed = 0;
   for (const pid_t pid : workers) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
   }
-  printf("soak: %d games, %s\n", options.games, failed ? "FAULTS FOUND" : "all ended cleanly");
+  printf("soak: %d games with a fault; %d moves, %d stops, %d ponderhits, %d readyok, %d quits in all\n",
+         total.faults, total.moves, total.stops, total.ponderhits, total.readies, total.quits);
+  const char* const clean = total.games > 0 ? "all ended cleanly" : "none played";
+  printf("soak: %d games, %s\n", total.games, failed ? "FAULTS FOUND" : clean);
   return failed ? 1 : 0;
 }
